The fakes for the notifier, opener, tray and window each spell out the same locking by hand. Recording a request and answering the configured failure is written four times, storing the failure text four times, and handing out a guarded copy eight times. The reasons for the order of the steps are given only in the notifier, so a slip in another fake would be easy to miss and could make threaded tests unreliable. Please state each of these three rules once and have the fakes share them. Recorded requests, answers and signatures must stay as they are for existing tests.

The fakes here do three things with their guarded members. They append a request and return the configured error, they replace that error, and they return a copy of a member. Each function takes `std::lock_guard` on `mutex_` itself and then does its one or two steps. None of these bodies is wrong today. The weakness is that one contract is kept by sixteen separate hand-written bodies.

The record-and-answer shape appears in `FakeNotifier::notify`, `FakeOpener::open_path`, `FakeTray::set_tooltip` and `FakeWindow::record`. All four lock, append to their vector and return `error_`. The order matters, because a request that fails must still be recorded. Only `notify` carries a comment that says so. Someone who changes `set_tooltip` finds no hint there that an early return on a configured error would break the fake.

That order is something tests rely on. The background thread tests make the tray fail with "tray gone" and compare its tooltips with an expected list, and the window tests make the window fail with "gone" and compare its calls. If one fake stopped recording failed requests, such a test would blame the core for a fault in the test support. I therefore want the order fixed in one place.

The second shape is `fail_with`, which has the same two-line body in all four fakes. The third is the guarded copy: `shown`, `opened`, `tooltips`, `calls`, `current_monitor`, `primary_monitor`, `outer_size` and `exit_codes` each lock and return one member by value. Here too, the reason for the copy is written only once, in `shown`. Returning by value under the lock keeps the caller's result independent of later calls from other threads.

I will put three small function templates in an unnamed namespace ahead of the fakes. `record_request` locks, appends and returns the error, `store_under_lock` replaces a value, and `copy_under_lock` returns one. Each takes the mutex and the members it works on as arguments. The comments about order and copying move to these templates, where they apply to every function that uses them.

The obvious alternative is a common base class that owns the mutex, the records and the error. It would remove the `fail_with` definitions as well, but it would change the class declarations, which other test files include. It also fits unevenly: the window has geometry besides its calls, and the application fake has exit codes but returns no error for them. Free templates need no new declaration outside this file and do not force the fakes into one layout.

One detail needs care. `record_request` receives `error_` and the record vector by reference, and the reference is formed before the lock is taken. Forming a reference to a member does not read its value, so this is not a data race. The append and the copy of the error into the return value both happen inside the template, while its guard is alive. Passing the error by value would be a mistake, because `error_` would then be copied outside the lock while another thread might be in `fail_with`.

The same reasoning applies to `copy_under_lock`. It takes a const reference and returns `T` by value, so the copy is complete before the guard is destroyed. Returning a reference would compile as well, but it would let a test look at a vector that another thread is appending to. The accessors that are const can still pass `mutex_`, as they lock it today, and the deduced `T` is the plain member type without const.

There is one small internal difference. At present `notify`, `open_path` and `set_tooltip` build their strings from the `std::string_view` arguments after they have locked. With the shared template the strings are built as arguments, before the lock. This is safe, because the views belong to the caller and not to the fake. Requests are still recorded in the order in which their threads get the mutex, and the append and the answer remain one step.

Take a notifier on which a test has called `fail_with("no service")`, followed by `notify("Budget", "90 %")`. Under the present lines the error is stored, the pair "Budget" and "90 %" is appended to `shown_`, and the call answers "no service". Under the new lines `store_under_lock` stores the same text, and `record_request` appends the same pair and answers "no service". A later `fail_with(std::nullopt)` makes the next `notify` answer nothing in both versions, and `shown()` then holds both requests.

For the window, `set_position(1488, 424)` still passes "move 1488,424" to `record`. Today `record` moves that string into `calls_` and returns `error_`. Afterwards it moves the string into `record_request`, which moves it into `calls_` and returns the error. With no error set, the answer is empty and `calls()` ends with "move 1488,424" either way. I keep `record` as a member, because it remains the single point that all window operations pass through.

I leave `set_geometry` with its own lock. Callers hand it the current monitor, the primary monitor and the outer size together, and three separate calls of `store_under_lock` would let another thread see a mixture of old and new geometry. The templates are meant for a single guarded value or for the pair of record list and error. Stretching them to cover a group of values would make them harder to read than the code they replace.

Because the outcome is meant to be the same, the existing tests are the main check, and they should pass untouched. What they ought to pin down for each fake is that a failing request returns the configured text and still appears in the records, and that clearing the error makes the next request succeed. A run of the threaded tests under a thread sanitizer would be a useful extra check that no guarded member is read outside the lock. The signatures stay as they are, so callers need no change.

@@ -8,67 +8,80 @@
 
 namespace mb::test {
 
+namespace {
+
+// The three things a fake does with its guarded members. Each takes the members by reference and
+// touches them only while it holds the fake's mutex.
+
+// Appends the request to the records and answers the configured error, in one step under the lock.
+// The request is recorded before the error is returned, so failed calls still show up.
+template <typename Record>
+PlatformError record_request(std::mutex& mutex, std::vector<Record>& records, Record request,
+                             const std::optional<std::string>& error) {
+  const std::lock_guard lock(mutex);
+  records.push_back(std::move(request));
+  return error;
+}
+
+// Replaces one guarded value.
+template <typename T>
+void store_under_lock(std::mutex& mutex, T& target, T value) {
+  const std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+// Returns a copy taken under the lock, so the caller never sees the value change.
+template <typename T>
+T copy_under_lock(std::mutex& mutex, const T& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 PlatformError FakeNotifier::notify(std::string_view title, std::string_view body) {
-  const std::lock_guard lock(mutex_);
-  shown_.push_back({std::string(title), std::string(body)});
-  // The request is recorded before the configured error is returned, so failed calls still show
-  // up.
-  return error_;
+  return record_request(mutex_, shown_, {std::string(title), std::string(body)}, error_);
 }
 
 std::vector<FakeNotifier::Shown> FakeNotifier::shown() const {
-  const std::lock_guard lock(mutex_);
-  // Returns a copy taken under the lock, so the caller never sees the vector change.
-  return shown_;
+  return copy_under_lock(mutex_, shown_);
 }
 
 void FakeNotifier::fail_with(std::optional<std::string> error) {
-  const std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  store_under_lock(mutex_, error_, std::move(error));
 }
 
 PlatformError FakeOpener::open_path(std::string_view path) {
-  const std::lock_guard lock(mutex_);
-  opened_.emplace_back(path);
-  return error_;
+  return record_request(mutex_, opened_, std::string(path), error_);
 }
 
 std::vector<std::string> FakeOpener::opened() const {
-  const std::lock_guard lock(mutex_);
-  return opened_;
+  return copy_under_lock(mutex_, opened_);
 }
 
 void FakeOpener::fail_with(std::optional<std::string> error) {
-  const std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  store_under_lock(mutex_, error_, std::move(error));
 }
 
 PlatformError FakeTray::set_tooltip(std::string_view text) {
-  const std::lock_guard lock(mutex_);
-  tooltips_.emplace_back(text);
-  return error_;
+  return record_request(mutex_, tooltips_, std::string(text), error_);
 }
 
 std::vector<std::string> FakeTray::tooltips() const {
-  const std::lock_guard lock(mutex_);
-  return tooltips_;
+  return copy_under_lock(mutex_, tooltips_);
 }
 
 void FakeTray::fail_with(std::optional<std::string> error) {
-  const std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  store_under_lock(mutex_, error_, std::move(error));
 }
 
 std::vector<std::string> FakeWindow::calls() const {
-  const std::lock_guard lock(mutex_);
-  return calls_;
+  return copy_under_lock(mutex_, calls_);
 }
 
 // Every FakeWindow operation goes through here, so calls_ keeps their order even across threads.
 PlatformError FakeWindow::record(std::string call) {
-  const std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  return error_;
+  return record_request(mutex_, calls_, std::move(call), error_);
 }
 
 PlatformError FakeWindow::set_position(std::int32_t x, std::int32_t y) {
@@ -77,18 +90,15 @@
 }
 
 std::optional<MonitorInfo> FakeWindow::current_monitor() {
-  const std::lock_guard lock(mutex_);
-  return current_;
+  return copy_under_lock(mutex_, current_);
 }
 
 std::optional<MonitorInfo> FakeWindow::primary_monitor() {
-  const std::lock_guard lock(mutex_);
-  return primary_;
+  return copy_under_lock(mutex_, primary_);
 }
 
 std::optional<PhysicalSize> FakeWindow::outer_size() {
-  const std::lock_guard lock(mutex_);
-  return outer_;
+  return copy_under_lock(mutex_, outer_);
 }
 
 void FakeWindow::set_geometry(std::optional<MonitorInfo> current, std::optional<MonitorInfo> primary,
@@ -100,8 +110,7 @@
 }
 
 void FakeWindow::fail_with(std::optional<std::string> error) {
-  const std::lock_guard lock(mutex_);
-  error_ = std::move(error);
+  store_under_lock(mutex_, error_, std::move(error));
 }
 
 FakeApp::FakeApp() {
@@ -129,8 +138,7 @@
 }
 
 std::vector<int> FakeApp::exit_codes() const {
-  const std::lock_guard lock(mutex_);
-  return exit_codes_;
+  return copy_under_lock(mutex_, exit_codes_);
 }
 
 }  // namespace mb::test
